The terminal tests claim more than they check. A signal is said to end kvarscreen once the terminal is given back, but only the exit status and the ending signal are compared, so a terminal left without echo would pass. The printer and endless-line tests can also send their signal before the program is really stuck there, and still pass. Each kvarscreen session on a terminal should finish with its starting settings confirmed, those two waits should be proven before the signal, and SIGTERM during a key prompt in view, menu and backup should be covered too.

The comment above ExpectEndedBy says that the signal ends the program "once the terminal is given back". The body sends the signal, compares Finish with 128 plus the signal number, and compares EndSignal with the signal. Nothing there looks at the terminal, so half of what the comment promises is unchecked. For a program that draws screens and reads single keys, that half matters to the user, whose shell inherits whatever settings are left behind.

Take a kvarscreen that dies of SIGTERM but leaves ICANON and ECHO cleared. Finish returns 143 and EndSignal returns 15, so both present comparisons hold and the test passes, although the user's next command line would be typed blind. With the settings compared as well, c_lflag differs from its starting value and the same run fails. The failure message prints the flag words from both sides, so it is clear which group was left changed.

TerminalSession already offers what this needs. Settings returns the terminal's settings and stays usable after the program ends, because the session keeps its own side of the terminal open. SameSettings compares two sets in every field that a program may change. I prefer that comparison to testing ICANON and ECHO by hand, since a lost output flag or a changed control character is just as much a terminal not given back.

The harder question is what to compare against. Calling Settings straight after constructing a session is a race, because the program is already running and may have changed the terminal by then. Instead, SettingsAtStart opens a second session of the same kind, in which /bin/sh prints a word and waits in read. A plain read in a non-interactive shell changes no setting, so what is seen there is what a fresh session starts with. The shell then gets a newline and has to exit with 0.

This rests on all sessions starting with the same settings. The constructor takes a directory, an environment, a size, a command and output files, but no terminal settings, so that is very probably true. Starting the reference shell anew for each comparison costs one short process. I accept that in exchange for having no shared state between tests.

The check goes into ExpectTerminalGivenBack, which ExpectEndedBy calls last, after Finish. The order matters: before Finish the program may still be restoring the terminal, and the comparison would race with it. Since the tests that end by a signal go through ExpectEndedBy, they gain the check without further changes.

Sessions that end normally need it too. After the DISKDUP test types escape at the menu and sees status 0, the terminal has been handed to another program, interrupted with Ctrl-C and taken back, which is a good way to save the wrong settings. The same holds for the shell that is ended by Ctrl-C, under either TERM value. The menu with its output elsewhere is the third case, because there the terminal has to be found by some route other than standard output. Each of these gets a direct call after its status check.

The second weakness is in the line without end. The loop spins until BytesRead reaches 64 << 20, which is 67108864 bytes, or until thirty seconds have passed, and then goes on in either case. Suppose BytesRead stays at 20000 because the program is still sitting at a prompt. At present the loop runs out, SIGTERM ends the prompt, and the test passes without having tested the read. With the new condition the count never reaches the bound, and the expectation fails with its own message.

I move the bounded loop into ComesToHold, which returns true as soon as the condition holds and false when the thirty seconds are over. The result can then be expected instead of dropped. It yields between attempts, so the spinning test gives the program under test a chance to run on a busy machine. The clock remains only a bound on a hang, not something that a passing test waits for.

One consequence is worth knowing: where the byte count cannot be read at all, the loop used to run out its time and the test went on. Now it fails. I think that is right, because without the count nothing shows that the signal arrived during the read, which is the whole point of that test.

The printer test has the same gap in a milder form. It reads up to 4096 bytes to see that printing has begun, and then sends the signal at once. At that moment the program may still be writing happily into a pipe with room left, so the test does not show that a blocked write yields. Opening the pipe a second time for writing lets the test ask poll for POLLOUT with a zero timeout. A result of 0 means that the pipe has no room, and since nobody reads any more, it stays that way.

I considered comparing the number of bytes in the pipe with its capacity, but a pipe can be full to a writer while its last buffer is only partly used, so the two numbers need not meet. Polling asks exactly the question that decides whether a writer blocks. The extra descriptor is opened with O_NONBLOCK after the session has started, so the program does not inherit it, and nothing is ever written through it. It is closed next to the reader.

Last, a prompt that awaits a key is where the terminal is most certainly set for single keys, since the tests type "y", "b" or escape without a line end. That makes it the most telling place for the settings check. I add one test that takes the question between the pages of a fifty-line file, a two-item menu and the diskette question of backup, waits for each text, and sends SIGTERM. I expect the same ending there as in the other waits, because it is probably the same handling of signals. SCOPED_TRACE names the prompt if one of them fails.

I stay with SIGTERM in the new test. SIGINT and SIGHUP would be natural companions, but whether Ctrl-C at a prompt counts as a key or as a signal is a decision of the program that these tests do not settle, and I do not want to guess it into an expectation. What has to be pinned down is narrower: the program is in the wait that the test names, the signal ends it, and the terminal afterwards equals an untouched one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/joinbase_process.h"
 #include "support/temp_dir.h"
@@ -49,6 +50,40 @@
       RunProgram("kvarscreen", dir.Path(), {"key"}, "", {}, {.input_closed = true});
   EXPECT_EQ(run.status, 5) << run.errors;
   EXPECT_EQ(run.output.find("code:"), std::string::npos);
+}
+
+// Whether the condition comes to hold; the bound only turns a hang into a failure.
+template <typename Condition>
+bool ComesToHold(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The settings the terminal of a session starts with, seen beside a program that changes
+// none: kvarscreen may have changed its own before a test can look.
+termios SettingsAtStart() {
+  TempDir dir;
+  TerminalSession session(dir.Path(), Terminal(), 25, 80,
+                          {"/bin/sh", "-c", "echo untouched; read line"});
+  EXPECT_TRUE(session.WaitFor("untouched")) << session.Output();
+  const termios settings = session.Settings();
+  session.Type("\n");
+  EXPECT_EQ(session.Finish(), 0);
+  return settings;
+}
+
+// To be asked after Finish: until then the program may still be giving it back.
+void ExpectTerminalGivenBack(const TerminalSession& session) {
+  const termios start = SettingsAtStart();
+  const termios left = session.Settings();
+  EXPECT_TRUE(SameSettings(start, left))
+      << "at the start and as left: c_iflag " << start.c_iflag << " " << left.c_iflag
+      << ", c_oflag " << start.c_oflag << " " << left.c_oflag << ", c_cflag " << start.c_cflag
+      << " " << left.c_cflag << ", c_lflag " << start.c_lflag << " " << left.c_lflag;
 }
 
 // The program is in a wait that would not end by itself; the signal ends it, by itself,
@@ -57,6 +92,7 @@
   session.Signal(signal);
   EXPECT_EQ(session.Finish(), 128 + signal);
   EXPECT_EQ(session.EndSignal(), signal);
+  ExpectTerminalGivenBack(session);
 }
 
 TEST(KvarscreenWaits, APrinterThatTakesNoMoreYieldsToASignal) {
@@ -76,7 +112,17 @@
   ASSERT_EQ(poll(&printed, 1, 30000), 1);
   char some[4096];
   ASSERT_GT(read(reader, some, sizeof some), 0);
+  // The signal must come while the program is stuck: once the pipe has no room for any
+  // writer. This one only asks, and writes nothing.
+  const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  const auto pipe_is_full = [writer] {
+    pollfd room = {writer, POLLOUT, 0};
+    return poll(&room, 1, 0) == 0;
+  };
+  EXPECT_TRUE(ComesToHold(pipe_is_full)) << "the printer still takes more";
   ExpectEndedBy(session, SIGTERM);
+  close(writer);
   close(reader);
 }
 
@@ -105,9 +151,9 @@
   session.Type("k");
   // The signal must come while the line is read, not while the key is awaited: once the
   // program has read far more than the page.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (BytesRead(session.Pid()) < (64 << 20) && std::chrono::steady_clock::now() < deadline) {
-  }
+  const auto line_is_being_read = [&session] { return BytesRead(session.Pid()) >= (64 << 20); };
+  EXPECT_TRUE(ComesToHold(line_is_being_read))
+      << "read so far: " << BytesRead(session.Pid()) << " bytes";
   ExpectEndedBy(session, SIGTERM);
 }
 
@@ -136,6 +182,34 @@
   ASSERT_TRUE(session.WaitFor("DUPLICATION MENU")) << "the menu comes back";
   session.Type("\x1b");
   EXPECT_EQ(session.Finish(), 0);
+  ExpectTerminalGivenBack(session);
+}
+
+// A question waits for its key as long as nobody types, with the terminal set for single
+// keys: a signal ends that wait too, and the terminal takes lines again.
+TEST(KvarscreenWaits, AQuestionAwaitingItsKeyYieldsToASignal) {
+  TempDir dir;
+  const std::string diskdup = WaitingScript(dir, "diskdup-waits");
+  // More than a page, so that there is a question between the pages.
+  std::string pages;
+  for (int i = 1; i <= 50; ++i) pages += "line " + std::to_string(i) + "\r\n";
+  dir.Write("pages", pages);
+  struct Question {
+    std::string shown;
+    std::vector<std::string> command;
+  };
+  const std::vector<Question> questions = {
+      {"Press any key to continue, or ESC to exit...", {"kvarscreen", "view", "pages"}},
+      {"PICK ONE", {"kvarscreen", "menu", "PICK ONE", "first", "second"}},
+      {"Do you have a pre-formatted diskette ready?", {"kvarscreen", "backup"}},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.shown);
+    TerminalSession session(dir.Path(), Terminal("xterm", {"KVARNIX_DISKDUP=" + diskdup}), 25, 80,
+                            question.command);
+    ASSERT_TRUE(session.WaitFor(question.shown)) << session.Output();
+    ExpectEndedBy(session, SIGTERM);
+  }
 }
 
 // A shell without job control shares the process group: Ctrl-C is for it, on either
@@ -156,6 +230,7 @@
       session.Type("\x03");
       EXPECT_EQ(session.Finish(), 0) << term;
       EXPECT_EQ(session.EndSignal(), 0) << term;
+      ExpectTerminalGivenBack(session);
     }
   }
 }
@@ -172,6 +247,7 @@
     ASSERT_TRUE(session.WaitFor("PICK ONE")) << output << ": " << session.Output();
     session.Type("b");
     EXPECT_EQ(session.Finish(), 0) << output;
+    ExpectTerminalGivenBack(session);
   }
   EXPECT_EQ(dir.Read("out"), "choice: 1\n");
   char got[256] = {};
